The spreadsheet export promises RFC 4180 bytes: rows ending in CR LF, and fields quoted where they hold a quotation mark. The tests compare only what Python's lenient csv reader makes of the export, so an unquoted `5'3-1/2"` or rows ending in a bare LF would still pass, although another spreadsheet may trip over them.

Have the tests check the written form of the export as well as its contents. Also cover subtraction on the tape, more quoting cases, and the plain-number forms of inches and millimetres, including negative, large and negative-zero values. The program itself stays as it is.

The helper `readByPython` hands the exported bytes to Python's `csv.reader` and prints each row with its fields joined by `|`. The test then compares that text. This proves that one reader recovers the right fields, but it says little about the bytes themselves, because `csv.reader` in its default dialect accepts much more than RFC 4180 allows.

Two promises of the export slip through. First, Python gives a quotation mark a special meaning only at the start of a field or inside a quoted field. If the export wrote `,5'3-1/2",63.5,1612.9` with no quoting, the reader would return the shown value `5'3-1/2"` and the test would print `|5'3-1/2"|63.5|1612.9`, exactly as it does for correctly quoted bytes. Second, the reader ends a row at LF as readily as at CR LF, so losing the CR from every row would leave the printed text unchanged too.

I considered passing `strict=True` to the reader, which looks like the obvious switch. It does not help here: strict mode complains about malformed quoting inside a quoted field, but it still takes a bare quotation mark in an unquoted field, and it does not insist on CR LF. The opposite direction is more useful. Python's default `csv.writer` quotes a field only where it must, doubles quotation marks and ends rows with CR LF, which are the same rules that `HistoryCsv.h` states for the export. So the helper writes the rows it has read back into a string and compares that with the original text, and prints `<python writes it differently>` when they differ.

With that in place, the unquoted example gives the same rows as before, followed by the extra line, because the writer produces `"5'3-1/2"""` for the shown value. Rows ending in LF give the extra line as well. For correct bytes nothing is appended, so the existing expected text keeps its form. Blank tape lines fit too: the reader turns an empty row into an empty list, and the writer turns an empty list back into a lone CR LF.

Line endings need care inside the script, since a silent translation would defeat the comparison. The file is already opened with `newline=''`, and I use the same argument for both `io.StringIO` objects. The rows also have to become a list, because they are now walked twice: once for printing and once for writing. The script sits inside double quotes for the shell, so the new lines use only single quotes and no character that the shell would expand there.

A round trip through Python still depends on Python's idea of the format, so I also want one comparison with no reader between. The tape `5'3-1/2"` followed by a waiting `+` is a good choice, since it covers the header, an empty operator, a quoted field, empty value cells and the final row end in three rows. Beside it, the single `CsvField` check on `a,b` grows into a small table that keeps that case. It adds an empty field and a plain `5`, which stay bare, and a quotation mark and a line break, which are quoted.

The tape in the spreadsheet test has `+`, `*` and `/` but no subtraction, although `-` is the one operator that can be confused with the sign of a first operand. I add the calculation `-0.5`, `- 0.5`, `= -1`. The first line must have an empty operator and the inches `-0.5`. The second must have the operator `-` and the positive value `0.5`, which is 12.7 millimetres. The result row then carries `-1` and `-25.4`.

The number formatting deserves direct checks because a general-purpose format can drift into exponents or lose significant zeros. For 100 inches the cells must be `100` and `2540.0`, so removing trailing zeros must not eat into the whole part. For 1234567 inches they must be `1234567` and `31358001.8`, where a six-digit general format would give `1.23457e+06`. A third of an inch gives `0.333333` and `8.5`. Negative zero must appear as `0` in inches.

I only pin what the declared rules or the existing expectations settle. `HistoryCsv.h` gives the negative-zero rule for `DecimalInches` but says nothing of the kind for `Millimetres`, so I check only the former. For the same reason I leave out very small negative values that round to zero. All the new expectations should hold with the program as it stands; if one fails, that points to a departure from the format the export declares, and the expectation should not be loosened to suit it.

@@ -20,16 +20,23 @@
 
 // Each row as Python's csv module reads it, fields joined by "|"; a value
 // cell that float() cannot read is marked, as a spreadsheet would keep it text.
+// The reader also takes bare quotation marks and rows ending in LF, so Python
+// writes the rows again (quoted only where needed, CR LF); a last line tells
+// when that gives other bytes.
 std::string readByPython(const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() / "plumbrule-csv-test.csv";
     std::ofstream(path, std::ios::binary) << bytes;
     const std::string command =
-        "python3 -c \"import csv, sys\n"
-        "rows = csv.reader(open(sys.argv[1], newline='', encoding='utf-8'))\n"
+        "python3 -c \"import csv, io, sys\n"
+        "text = open(sys.argv[1], newline='', encoding='utf-8').read()\n"
+        "rows = list(csv.reader(io.StringIO(text, newline='')))\n"
         "for n, row in enumerate(rows):\n"
         "    for cell in row[2:] if n else []:\n"
         "        cell and float(cell)\n"
-        "    print('|'.join(row))\" " +
+        "    print('|'.join(row))\n"
+        "again = io.StringIO(newline='')\n"
+        "csv.writer(again).writerows(rows)\n"
+        "if again.getvalue() != text: print('<python writes it differently>')\" " +
         path.string();
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -44,7 +51,8 @@
 TEST(HistoryCsv, ASpreadsheetReadsEveryLineWithItsNumbers) {
     const std::string tape =
         "5'3-1/2\"\r\n+ 2'6\"\r\n= 7'9-1/2\"\r\nclr\r\n\r\n-0.5\r\n* 3\r\n= -1.5\r\n\r\n"
-        "10\r\n/ 3\r\n= 3.33333333333333\r\n/ ";
+        "10\r\n/ 3\r\n= 3.33333333333333\r\n\r\n"
+        "-0.5\r\n- 0.5\r\n= -1\r\n/ ";
     EXPECT_EQ(readByPython(CsvBytes(tape)),
               "Operator|Shown|Inches|Millimetres\n"
               "|5'3-1/2\"|63.5|1612.9\n"
@@ -59,8 +67,42 @@
               "|10|10|254.0\n"
               "/|3|3|76.2\n"
               "=|3.33333333333333|3.333333|84.7\n"
+              "\n"
+              "|-0.5|-0.5|-12.7\n"
+              "-|0.5|0.5|12.7\n"
+              "=|-1|-1|-25.4\n"
               "/|||\n");
-    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+}
+
+TEST(HistoryCsv, FieldsAreQuotedAndRowsEndedAsRfc4180Asks) {
+    EXPECT_EQ(CsvBytes("5'3-1/2\"\r\n+ "),
+              "Operator,Shown,Inches,Millimetres\r\n"
+              ",\"5'3-1/2\"\"\",63.5,1612.9\r\n"
+              "+,,,\r\n");
+    const std::pair<std::string, std::string> fields[] = {
+        {"", ""},
+        {"5", "5"},
+        {"5'3\"", "\"5'3\"\"\""},
+        {"a,b", "\"a,b\""},
+        {"a\r\nb", "\"a\r\nb\""}};
+    for (const auto& [text, field] : fields) EXPECT_EQ(CsvField(text), field) << text;
+}
+
+TEST(HistoryCsv, ValuesArePlainDecimalNumbers) {
+    const struct {
+        double inches;
+        std::string decimal;
+        std::string millimetres;
+    } rows[] = {{63.5, "63.5", "1612.9"},
+                {1.0 / 3, "0.333333", "8.5"},
+                {-0.5, "-0.5", "-12.7"},
+                {100, "100", "2540.0"},  // zeros before the point stay
+                {1234567, "1234567", "31358001.8"}};  // no exponent
+    for (const auto& [inches, decimal, millimetres] : rows) {
+        EXPECT_EQ(DecimalInches(inches), decimal);
+        EXPECT_EQ(Millimetres(inches), millimetres);
+    }
+    EXPECT_EQ(DecimalInches(-0.0), "0");
 }
 
 TEST(HistoryPrint, EveryLineIsPrintedWholeOverAsManyLinesAsItNeeds) {
